An error box can carry a detail, a second paragraph under its main text, and today that paragraph is shown whole whatever its length. When the reason for a failure runs to dozens of lines, the box can grow taller than the screen and its OK button can end up out of reach.

A long plain-text detail should show only its beginning, marked as cut, with the complete text one click away in the same box. Enter and Escape should still mean OK there. Short details should look as they do now, and the title must still fit.

MakeBox hands request.detail straight to setInformativeText whenever it is not empty. QMessageBox puts that string in a label, and a label has no scroll bar: it takes the height that its text needs. The buttons sit below it, so a long enough detail pushes them towards the bottom of the screen and then past it. Nothing in the present condition looks at the length; it only asks whether there is any text.

The risk is real because a detail is a reason rather than a fixed phrase. Rapporto.cpp passes a variable called why as the detail of its save error, and the comment beside the text interaction flags says that a reason may hold a command to copy. Text of that sort probably comes from the system or from another program at times, so its length is not something that the caller controls.

QMessageBox already has the right tool for this. setDetailedText keeps a plain text behind a details button and shows it in a field that scrolls, so the box stays small until the user asks for more. I prefer that to a scroll area of my own around the label, which would mean taking apart a layout that belongs to QMessageBox. Simply truncating is worse still, because the end of a long reason is often the part that matters, and the user would have no way to read it.

Moving every detail behind the button would be simpler, but it would hide a one-line reason that people can read at a glance today. So I want a limit, and under the text I want the start of the detail rather than nothing. I choose 12 lines and 1000 characters. Both are needed, since a single line of several thousand characters wraps into as much height as many short lines. The numbers are a judgement about what fits comfortably on a small screen, not something that I can derive from the code.

The cutting goes into a helper, DetailPreview, which returns the detail untouched when it fits. It counts on a trimmed copy, because output from a tool commonly ends with a line break and that should not count as another line. It looks for the end of the twelfth line. If there is none and the trimmed text is within 1000 characters, the detail fits. Otherwise the cut falls at the end of that line or at the character limit, whichever comes first, and an ellipsis marks it.

At the character limit I would rather not stop in the middle of a word, so the cut moves back to the last space, provided that this space lies in the second half of the allowed length. Without that condition, a long path or token with an early space before it could shrink the preview to a few words. Where no such space exists, the cut stays at the limit, except that it steps back by one if it would separate the two halves of a surrogate pair.

Two examples show the difference. For a detail made of "line 1" to "line 40", the present code puts all 40 lines in the informative text and sets no detailed text. With the helper, the informative text holds "line 1" to "line 12" with an ellipsis after the last one, and the detailed text holds all 40 lines. For "Access is denied." followed by a line break, the helper returns the same string, so the informative text is what it is today and no details button appears.

Markup needs care. A message box label interprets text that looks like rich text, so cutting such a detail could split a tag or leave one open, and the detailed text field would show the raw tags. DetailPreview therefore asks Qt::mightBeRichText first and returns a marked-up detail whole. That keeps its present appearance, and the limits apply to plain text alone.

The details button makes a second button in an OK box. The present branch for that box only sets the standard button and relies on QMessageBox to choose the default and escape buttons, which is trivial while there is just one. I name OK for both roles explicitly, as the Yes/No branch already does with No. Enter and Escape then do not depend on how QMessageBox treats the details button. For a box with OK alone this states what already happens.

Order matters for the title. QMessageBox builds its grid layout anew when the informative or the detailed text is set, so the row that widens the box to TitleBarWidth has to come after both calls. Setting the detailed text next to the informative text, well before that row, satisfies this. The dependency is easy to break later without noticing, so the comment above the row should state it.

Tests can work on the result of MakeBox without showing it. They should pin 12 lines as shown whole and 13 as cut, the same 12 lines with a trailing line break as still whole, and 1000 against 1001 characters. In the cut cases, detailedText() must equal the complete detail, and defaultButton() and escapeButton() must both be OK. A long marked-up detail should have an empty detailedText(). One more check should use a long detail under a long title and confirm that the box is still wide enough, since that covers the order of the layout calls.

@@ -4,12 +4,17 @@
  * modally. Captures form a stack through activeCapture and each one's previous_, so they must be
  * destroyed in the reverse order of their creation. ShowError, ShowInformation and AskYesNo only
  * fill in a BoxRequest for Show.
+ *
+ * MakeBox shows a short detail whole under the text. Of a long plain-text detail it shows the
+ * start there and keeps the whole behind the box's details button, so the box stays on the screen.
+ * A capture records the request itself and so sees the whole detail.
  */
 #include "MessageBoxes.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include "TitleBar.h"
 
@@ -27,6 +32,37 @@
       return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// The most of a plain-text detail that is shown under the text. A longer one could make the box
+// taller than the screen and leave its buttons out of reach.
+constexpr int kMaxDetailLines = 12;
+constexpr int kMaxDetailLength = 1000;
+
+// What to show of a detail under the text: the detail itself when it fits, else its start with an
+// ellipsis.
+QString DetailPreview(const QString& detail) {
+  // A cut could split a tag, so a detail with markup stays whole.
+  if (Qt::mightBeRichText(detail)) return detail;
+  // Blank lines around the detail do not count: tools often end their output with one.
+  const QString text = detail.trimmed();
+  // The end of the last line allowed, or -1 when the text has no line after it.
+  auto cut = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kMaxDetailLines && cut >= 0; ++line)
+    cut = text.indexOf(QLatin1Char('\n'), cut + 1);
+  if (cut < 0 && text.size() <= kMaxDetailLength) return detail;
+  if (cut < 0 || cut > kMaxDetailLength) {
+    cut = kMaxDetailLength;
+    // Cut between words, unless that would give up more than half of the room.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > kMaxDetailLength / 2) {
+      cut = space;
+    } else if (text.at(cut - 1).isHighSurrogate()) {
+      // The two halves of a surrogate pair stay together.
+      --cut;
+    }
+  }
+  return text.left(cut).trimmed() + QChar(0x2026);
 }
 }  // namespace
 
@@ -51,7 +87,12 @@
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const BoxRequest& request) {
   auto box = std::make_unique<QMessageBox>(IconOf(request.icon), request.title, request.text,
                                            QMessageBox::NoButton, parent);
-  if (!request.detail.isEmpty()) box->setInformativeText(request.detail);
+  if (!request.detail.isEmpty()) {
+    const QString preview = DetailPreview(request.detail);
+    box->setInformativeText(preview);
+    // The details button opens the whole text in a field that scrolls.
+    if (preview != request.detail) box->setDetailedText(request.detail);
+  }
   // A reason may hold a command to copy.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   if (request.buttons == BoxButtons::YesNo) {
@@ -60,9 +101,13 @@
     box->setEscapeButton(QMessageBox::No);
   } else {
     box->setStandardButtons(QMessageBox::Ok);
+    // Named because a long detail puts a details button beside OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
   }
   // The box sizes itself to its layout: a row as wide as the title bar
-  // needs makes it wide enough for the title.
+  // needs makes it wide enough for the title. The row must come after the
+  // informative and detailed texts: setting either builds the layout anew.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
     const QMargins margins = grid->contentsMargins();
     // The spacer spans every column of a new last row. The grid's margins are taken off because
